Checking whether an output file contains a text loads the whole file into memory each time, even when the text is near the start. Tests poll this check while engines run, so it should stop at the first match and use little memory, with the same answers.

file_contains first checks that the path exists, then calls testing::read_file and runs find on the returned string. The whole file therefore becomes one string before the search starts, and that string is thrown away on return. Tests call this function inside eventually, for example while waiting for "listening", so the cost recurs on each poll and grows with whatever the child has printed so far.

I want to read the file in 4096-byte blocks and search as I go. A text can straddle two blocks, so after a failed search I keep the last text.size() - 1 characters in window and append the next block to them. That tail is long enough to complete a split match and too short to contain a whole one. Remembering an offset between polls would save more, but it needs state outside a free function that takes only a path and a text, and it would go wrong when a file is truncated. A poll that finds nothing still goes through the whole file, but it no longer holds all of it in memory.

Take a 1048576-byte file with "listening" at offset 100. Today all 1048576 bytes go into a string before find returns 100; with blocks, the loop returns true after its first 4096 bytes. If "listening" starts at offset 4092 instead, the first block ends in "list". The 8 characters kept include those 4, and the second block completes the match, so the answer is still true.

The edge cases should keep their answers. A missing file still gives false through the exists check. An empty text is found in the first pass even when the file is empty, just as find reports today, so the tail arithmetic never runs with a size of zero. If an existing file does not open, I hand it to read_file as before, so that failure is still reported however read_file does it. A test should pin down a match across the 4096-byte boundary, a text longer than one block, and an empty file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -86,7 +88,21 @@
 bool file_contains(const fs::path& path, std::string_view text) {
   std::error_code error;
   if (!fs::exists(path, error)) return false;
-  return testing::read_file(path).find(text) != std::string::npos;
+  std::ifstream file(path, std::ios::binary);
+  // An existing file that does not open is left to read_file to report.
+  if (!file) return testing::read_file(path).find(text) != std::string::npos;
+  // Tests poll this while a child is writing, so the file is searched block by block and reading
+  // stops at the first match.
+  std::array<char, 4096> block{};
+  std::string window;
+  while (file) {
+    file.read(block.data(), block.size());
+    window.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    // Keep one character less than the text, for a match that continues in the next block.
+    if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+  }
+  return false;
 }
 
 LogCapture::LogCapture() {
